Several tests for commands that are cancelled or refused claim that nothing changes, but they compare only a few values. A cancelled load or dimension change could overwrite other glyphs or lose the typed remark, and these tests would still pass. Nothing here covers the user who declines the question before a file of another dimension is opened, or the one before a new dimension discards the picture. We want the tests for cancelled loads, a chosen folder, cancelled or impossible dimensions and both declined questions to show that the user's whole work stays, because that is what cancelling promises.

The tests around cancelling and refusing are named for a strong promise, but what they check is weaker. `AbbrechenAendertNichts` compares `PROJEKT_DATEI`, expects an empty title and expects an empty folder. It never looks at the glyphs, the remarks or the grid. A cancelled load that resets every glyph would pass it.

The folder case is thinner still. `EinOrdnerWirdNichtGeladenUndDasProjektBleibt` expects the message that ends in "Es wurde nichts geladen.", and then checks only the project path and the title. If the failed load wrote a default project file next to `Unterordner`, or replaced the records before it noticed the folder, the test would not see it.

The two dimension tests look at more, but not at enough. The loop over "30x30", "-4x8" and "70000x1" checks both sides of the dimension, the marker in `SYMBOLE[3]` and the picture. `DimensionAbbrechenAendertNichts` checks `HOEHE` and the picture. Neither of them looks at the other glyphs, the remarks or the remark field.

A concrete case makes the gap visible. Suppose a cancelled dimension input overwrote `SYMBOLE[66]` with the preset for 8x12, which has 96 characters, and left the rest alone. `HOEHE` would still be 24 and `bild()` would still be 384 ones, so the present test passes although a glyph is damaged. If the whole project text is compared before and after, the record of code 66 differs and the test fails.

The folder case has a similar example. Before the click the scratch folder holds one entry, `Unterordner`. If the failed load created `NEW_PROJEKT_2026_12_21.sft`, the path and the title could both stay as they were and the present checks would hold. A listing taken before and after goes from one name to two, and the comparison fails.

I want a single description of the user's work that every such test takes before the command and compares afterwards. Adding a handful of extra comparisons to each test is the obvious alternative, but that would leave room for the same gaps: each test would still pick its own fields. With a snapshot in the `Befehle` fixture, `stand()` and `erwarteUnveraendert()`, the promise is written down in one place and all these tests share it.

For the glyph set itself I use `Projektdatei::text(satz)` instead of comparing arrays one by one. That text holds the dimension, all 256 records and any metrics that differ from the defaults, so one string covers everything a save would write. The project name and path are not part of it, so they are separate members. The path is compared with its earlier value and not with an empty text, because a default path is set before the user picks a project.

The rest of the snapshot is what the window shows: the title, the code field, the remark field, the picture and the number of visible cells. The cell count matters for the dimension commands, because a grid laid out again before the cancel was noticed could leave cells hidden. The folder listing completes it, hidden entries included. I leave `Text_DATEI2` out, because its text may arrive only after the click has returned, so an immediate comparison of that field could be unreliable.

In the cancelled load I keep the first round without any drawing, because that test also expects an empty title, and a modified window may show a star there. A second round toggles cell 5 and types a remark, and then cancels again. This is the work most easily lost, since no record holds it yet. I also check that the drawn picture really differs from the earlier one, so that the second round has something to protect.

The declined questions are missing altogether. For a file of another dimension, button 1 is "Abbrechen". The useful situation is one with a project already open, because then there is a title, a path and 256 distinct glyphs to lose. I open a 16x24 project, choose an 8x12 file and decline. The snapshot must match, the path must still be the first file, and a save must leave both files with the bytes they had. If the 8x12 records had slipped in, that save would write them into the wrong file.

For the dimension command I fill the grid with `Command_VOLL2`, answer "8x12" and decline the question with button 1. `Plattform` defines the last button as the one that cancels, so index 1 is right only when there are two buttons. I expect the question to have two, which is probably so because it asks whether to go on or not, and the test checks the count so that a later third button cannot silently change what the answer means.

After declining the new dimension I also save. The first save to the default path announces the new project once. The file must then have 257 lines, start with "16x24", hold 384 ones under code 65 and still hold the stripe preset under code 66. This shows that the editor can go on working with the kept picture, and not only that its state looks the same right after the click.

There are a few things to watch. The snapshot has to be taken after the drawing and after the marker is put into `SYMBOLE[3]`, otherwise the test's own preparation would count as a change. The refused dimensions run in a loop through the same helper, so a failure there needs the input that caused it, and a scoped trace gives it. The cancelled load calls the helper twice, so its second round gets a trace as well.

All the specific checks stay where they are, apart from the path comparisons in the two load tests, which the snapshot now makes with the same values. The marker, the sides of the dimension and the expected 384 ones say what the state must be, while the snapshot only says that it is the same as before. No program code has to change, because the tests describe what cancelling already promises. If one of them fails, it should point to a real loss of the user's work.

@@ -57,6 +57,55 @@
     void waehle(const QString& pfad)
     {
         plattform.dateiAntworten.push_back(Plattform::DateiWahl{pfad, QFileInfo(pfad).fileName()});
+    }
+
+    // The user's whole work, which a cancelled or refused command has to leave as it was.
+    // Text_DATEI2 is not part of it, because that field may get its text after the click.
+    struct Stand {
+        // What a save would write: the dimension, every glyph and remark, the metrics.
+        std::string inhalt{};
+        std::string projektName{};
+        // Compared with its earlier value and not with "", because a default project path is
+        // already set before the user picks one.
+        std::string projektDatei{};
+        QString titel{};
+        QString code{};
+        QString bemerkung{};
+        std::string bild{};
+        int sichtbar = 0;
+        QStringList dateien{};
+    };
+
+    // Taken after the test's own preparation and right before the click it is about.
+    Stand stand()
+    {
+        Stand s;
+        s.inhalt = Projektdatei::text(satz);
+        s.projektName = satz.PROJEKT_NAME;
+        s.projektDatei = satz.PROJEKT_DATEI;
+        s.titel = sichtbarerTitel(*fenster);
+        s.code = feld("Text_ASCII_ZAHL")->text();
+        s.bemerkung = feld("Text_BEMERKUNGEN2")->text();
+        s.bild = bild();
+        for (const Pixelzelle* z : zellen) {
+            s.sichtbar += z->isVisible() ? 1 : 0;
+        }
+        s.dateien = QDir(ordner.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return s;
+    }
+
+    void erwarteUnveraendert(const Stand& vorher)
+    {
+        const Stand jetzt = stand();
+        EXPECT_EQ(jetzt.inhalt, vorher.inhalt);
+        EXPECT_EQ(jetzt.projektName, vorher.projektName);
+        EXPECT_EQ(jetzt.projektDatei, vorher.projektDatei);
+        EXPECT_EQ(jetzt.titel, vorher.titel);
+        EXPECT_EQ(jetzt.code, vorher.code);
+        EXPECT_EQ(jetzt.bemerkung, vorher.bemerkung);
+        EXPECT_EQ(jetzt.bild, vorher.bild);
+        EXPECT_EQ(jetzt.sichtbar, vorher.sichtbar);
+        EXPECT_EQ(jetzt.dateien, vorher.dateien);
     }
 
     // A glyph set that differs from the preset in every record.
@@ -146,15 +195,23 @@
 
 TEST_F(Befehle, AbbrechenAendertNichts)
 {
-    // Taken from the record instead of compared with "", because a default project path is already
-    // set before the user picks one.
-    const auto vorher = satz.PROJEKT_DATEI;
+    const Stand ohneArbeit = stand();
     plattform.dateiAntworten.push_back(std::nullopt);
     klick("Command_DATEI_LADEN2");
-    EXPECT_EQ(satz.PROJEKT_DATEI, vorher);
+    erwarteUnveraendert(ohneArbeit);
     EXPECT_TRUE(sichtbarerTitel(*fenster).isEmpty());
     // Cancelling must not create the default project file either.
     EXPECT_TRUE(QDir(ordner.path()).isEmpty());
+
+    // Again with a picture and a remark that no record holds yet: they are the easiest to lose.
+    SCOPED_TRACE("mit ungespeichertem Bild");
+    klickZelle(5);
+    tippen("Text_BEMERKUNGEN2", QStringLiteral("noch offen"));
+    const Stand mitArbeit = stand();
+    EXPECT_NE(mitArbeit.bild, ohneArbeit.bild);
+    plattform.dateiAntworten.push_back(std::nullopt);
+    klick("Command_DATEI_LADEN2");
+    erwarteUnveraendert(mitArbeit);
 }
 
 TEST_F(Befehle, LadenDannSpeichernSchreibtDenselbenInhalt)
@@ -199,18 +256,46 @@
     EXPECT_EQ(dateiInhalt(datei), inhalt);
 }
 
+// Declining that question keeps the project that is open, and a save still goes to its file.
+TEST_F(Befehle, DateiEinerAnderenDimensionAbgelehntLaesstDasOffeneProjekt)
+{
+    const QString offen = pfad(QStringLiteral("fremd.sft"));
+    const std::string offenInhalt = fremdesProjekt({16, 24});
+    schreibeDatei(offen, offenInhalt);
+    const QString klein = pfad(QStringLiteral("klein.sft"));
+    const std::string kleinInhalt = fremdesProjekt({8, 12});
+    schreibeDatei(klein, kleinInhalt);
+    waehle(offen);
+    klick("Command_DATEI_LADEN2");
+    const Stand vorher = stand();
+
+    waehle(klein);
+    plattform.frageAntworten.push_back(1); // "Abbrechen"
+    klick("Command_DATEI_LADEN2");
+    ASSERT_EQ(plattform.fragen.size(), 1u);
+    EXPECT_EQ(plattform.frageKnoepfe[0].value(1), QStringLiteral("Abbrechen"));
+    erwarteUnveraendert(vorher);
+    EXPECT_EQ(satz.PROJEKT_DATEI, bytes(offen));
+
+    // Records of the declined file would end up in the open project's file here.
+    klick("Command_SYMBOL2_speichern");
+    EXPECT_EQ(dateiInhalt(offen), offenInhalt);
+    EXPECT_EQ(dateiInhalt(klein), kleinInhalt);
+}
+
 TEST_F(Befehle, EinOrdnerWirdNichtGeladenUndDasProjektBleibt)
 {
     const QString unter = pfad(QStringLiteral("Unterordner"));
     ASSERT_TRUE(QDir().mkdir(unter));
-    const auto vorher = satz.PROJEKT_DATEI;
+    const Stand vorher = stand();
     waehle(unter);
     // Exactly this message and not NEU: a folder must not be taken for a missing file, which would
     // start a new project under its name.
     plattform.erwarteteMeldungen = {QStringLiteral("Die Datei kann nicht gelesen werden (keine gewöhnliche Datei): ") +
                                     unter + QStringLiteral("\nEs wurde nichts geladen.")};
     klick("Command_DATEI_LADEN2");
-    EXPECT_EQ(satz.PROJEKT_DATEI, vorher);
+    // The folder listing is compared too: no default project file may appear beside the folder.
+    erwarteUnveraendert(vorher);
     EXPECT_TRUE(sichtbarerTitel(*fenster).isEmpty());
 }
 
@@ -389,9 +474,12 @@
         // were reset is noticed. No answer to a question is queued although the grid is full: the
         // refusal comes first.
         satz.SYMBOLE[3] = "1";
+        SCOPED_TRACE(antwort);
+        const Stand vorher = stand();
         plattform.eingabeAntworten.push_back(QString::fromLatin1(antwort));
         plattform.erwarteteMeldungen = {TestPlattform::Erwartung::mit(QStringLiteral("\nDie Dimension bleibt 16x24."))};
         klick("Command_DIMMENSION2");
+        erwarteUnveraendert(vorher);
         EXPECT_EQ(satz.DIMENSION2.BREITE, 16);
         EXPECT_EQ(satz.DIMENSION2.HOEHE, 24);
         EXPECT_EQ(satz.SYMBOLE[3], "1");
@@ -404,11 +492,37 @@
 TEST_F(Befehle, DimensionAbbrechenAendertNichts)
 {
     klick("Command_VOLL2");
+    tippen("Text_BEMERKUNGEN2", QStringLiteral("noch offen"));
+    const Stand vorher = stand();
     // A null string stands for cancel, unlike the blank text in the cases above.
     plattform.eingabeAntworten.push_back(QString());
     klick("Command_DIMMENSION2");
+    erwarteUnveraendert(vorher);
     EXPECT_EQ(satz.DIMENSION2.HOEHE, 24);
     EXPECT_EQ(bild(), std::string(384, '1'));
+}
+
+// The dimension itself is fine here, but the user declines to lose the picture for it.
+TEST_F(Befehle, NeueDimensionAbgelehntBehaeltDasBild)
+{
+    klick("Command_VOLL2");
+    const Stand vorher = stand();
+    plattform.eingabeAntworten.push_back(QStringLiteral("8x12"));
+    plattform.frageAntworten.push_back(1);
+    klick("Command_DIMMENSION2");
+    ASSERT_EQ(plattform.fragen.size(), 1u);
+    // The last button is the one that cancels, so 1 declines only as long as there are two.
+    EXPECT_EQ(plattform.frageKnoepfe[0].size(), 2);
+    erwarteUnveraendert(vorher);
+
+    // The kept picture can still be saved at the old dimension.
+    plattform.erwarteteMeldungen = {NEU};
+    klick("Command_SYMBOL2_speichern");
+    const auto z = zeilen(dateiInhalt(pfad(QStringLiteral("NEW_PROJEKT_2026_12_21.sft"))));
+    ASSERT_EQ(z.size(), 257u);
+    EXPECT_EQ(z[0], "16x24");
+    EXPECT_EQ(z[1 + 65], std::string(384, '1') + ";");
+    EXPECT_EQ(z[1 + 66], streifen() + ";");
 }
 
 TEST_F(Befehle, NachNeuerDimensionSpeichernSchreibtVorbelegteSymbole)
